Adding a network port drops remembered network port names that this version cannot parse, such as names with a scheme only a newer version knows. Keep those names in the store when a port is added, so that switching between versions loses nothing; they still stay out of the list.

rememberNetworkPort takes the parsed list from networkPorts(), appends the new url, joins the result and writes it over kNetworkPorts. networkPorts() leaves out every piece that ParseNetworkAddress rejects. That is right for a list of ports to show, but the same filtered list becomes the new stored text. Adding one port therefore erases each name that this version cannot read, although the user only asked for one more entry.

The stored text is a plain sequence of names with kNetworkPortSeparator between them, so adding a name only needs an append. I read the present value under mutex_, put a separator after it if it is not empty, and write it back with address->url() at the end. The other way is to have networkPorts() return the unreadable names too, but the program turns each of its results into a port entry at start, so unusable names would show up there. The key, the separator and the order of the names stay as they are, which means existing records need no conversion.

Suppose the store holds "later://a:1 tcp://b:2", the first scheme is unknown here, and the user adds "tcp://c:3". The present code writes "tcp://b:2 tcp://c:3", whereas the new code writes "later://a:1 tcp://b:2 tcp://c:3". networkPorts() returns the same two tcp names in both cases. With nothing stored, both versions write just "tcp://c:3".

The check for a known url still uses networkPorts(), which locks mutex_ itself and so has to run before the lock here. Because the stored text is now read under the same lock as the write, a different port added by another thread in between is kept as well. If both threads add the same url, it may be stored twice, but networkPorts() lists it once. Repeated names or other spellings already in the text are no longer tidied up on a write, which the list hides in the same way. A test should pin down the raw value after an addition next to an unreadable name, and that networkPorts() still omits that name.

@@ -352,7 +352,8 @@
     while (start <= stored->size()) {
         size_t end = stored->find(kNetworkPortSeparator, start);
         if (end == std::string::npos) end = stored->size();
-        // What no longer reads as a network port name is left out.
+        // What does not read as a network port name is left out of the list, but stays stored:
+        // rememberNetworkPort keeps it.
         if (auto address = zel::net::ParseNetworkAddress(std::string_view(*stored).substr(start, end - start))) {
             // Compares the parsed address's url(), not the stored text, so spellings that give the
             // same url are listed once, at their first place.
@@ -369,16 +370,17 @@
     // A name that does not parse is ignored without a report to the caller.
     if (!address) return;
     // networkPorts() takes mutex_ itself, so this must stay ahead of the lock below, or it would
-    // deadlock. Stored names that no longer parse are missing from its result and so vanish at the
-    // next write.
-    std::vector<std::string> urls = networkPorts();
+    // deadlock.
+    const std::vector<std::string> urls = networkPorts();
     if (std::find(urls.begin(), urls.end(), address->url()) != urls.end()) return;
-    urls.push_back(address->url());
-    std::string joined;
-    for (const std::string& u : urls) joined += (joined.empty() ? "" : std::string(1, kNetworkPortSeparator)) + u;
     std::lock_guard lock(mutex_);
     if (!backend_) return;
-    backend_->setValue(kNetworkPorts, joined);
+    // Appends to the stored text rather than joining `urls`, which lacks the names that do not
+    // parse here: another version of the program may still read them.
+    std::string stored = backend_->value(kNetworkPorts).value_or(std::string());
+    if (!stored.empty()) stored += kNetworkPortSeparator;
+    stored += address->url();
+    backend_->setValue(kNetworkPorts, stored);
     backend_->sync();
 }
 
